A reply that closes the connection can be lost. After a 400 we keep reading for a moment so that unread bytes do not reset the connection. When a handler's reply asks for closing, though, we close right after writing it, even if a refused body is still arriving. The peer should be able to read any closing reply that was written in full. A refused body should get its request's usual time to drain. The wait must not keep the application's handler alive or cost another connection its place. If the 400 itself cannot be sent, close without waiting.

The comment above `kLingerTime` states the hazard: if a socket is closed while the peer's bytes are unread, the connection is reset, and the reply may be destroyed before the peer reads it. The present code applies that knowledge only in `write_bad_request_and_close`, which ends with `linger()`. The two other places that end a connection after a reply, `refuse` and `send_completed_response`, check `close_after_write()`, shut down the sending side and return false. `run()` then returns, and `process_connection` closes the socket at once.

The refusal is the worst case, because there the peer is certainly still sending. `refuse` answers from the head alone and stores the missing body bytes in `skip_`. Take a request with a 200-byte head and a Content-Length of 10000000, whose first read delivers 4096 bytes. That read holds 3896 body bytes, so `skip_` becomes 9996104. If the handler's refusal sets `close_after_write`, the present lines write the reply, call `shutdown` and leave with nearly ten million bytes still on their way. The close then very likely triggers a reset, and the sender sees a broken connection instead of the refusal.

A completed request has the same problem in a milder form. The peer may have sent the start of another request behind the one being answered, or may send it while the closing reply is in transit. Checking whether bytes are waiting in the socket would not settle this, since they can arrive just after the check. I therefore treat every closing reply that was written in full the same way: shut down the sending side, then drain.

The simplest fix would be to call the existing `linger()` from both places, but it does not suit them. It gives one second in total, and a large refused body can easily need longer. It also runs inside `Connection`, so the handler stays alive for the whole wait. Dropping the handler is how the application learns that the connection has ended, so a session would outlive its last reply for no reason.

So I move the wait out of the class. `run()` returns an optional time: nothing means close now, and a value is the latest time until which the peer may finish sending. `process_connection` lets the `Connection` object go, resets the handler and only then calls a free `linger` function with the socket, the slot, the timer and that limit. The function reads into its own buffer and does not touch the handler, so no dangling reference is used.

Two bounds govern the wait. Each pass arms the timer for `kLingerTime` from now or for the limit, whichever comes first, so a peer that falls silent for one second is not waited for any longer. For the 400 and for a closing reply to a completed request, the limit is one second after the reply is written, so the 400 keeps the total it has today. For a refused body the limit is `deadline()`, evaluated after `request_started_` has been restored. A dropped body on a connection that stays open already has that same time.

In the example above, suppose the body needs four more seconds and the request deadline is the default 30 seconds from the first byte. Under the new lines the reply goes out, the sending side is shut down and the handler is dropped. `linger` then reads for those four seconds, because each read renews the one-second quiet time. When the sender has finished and closes after reading the refusal, the read reports an error or end of stream, and our side closes with nothing unread. If the sender never closes, the wait ends one second after its last byte.

The limit has to be checked at the top of the loop and cannot be left to the timer alone. While bytes are always ready, the read can win the race against a timer that has already expired, and a fast sender could then keep the loop going past its limit. Comparing the current time with the limit before each read rules that out. The `displaced` flag is checked at the same point, because a wakeup that arrives while no wait is pending would otherwise be missed.

The connection's place in the limit needs care too. Once the handler is gone, the connection holds no session and is not being answered, which is exactly what `displaceable` means, so `linger` sets it to true. The registry gives a newcomer the place of the connection that has waited longest, and a connection that has just been answered would look like the most recent one. An idle connection that is still in use could then lose its place to protect one that is already finished. Setting `waiting_since` to 0 makes the draining connection the first to give way. This assumes that `admit` simply compares these values, which still has to be checked.

Using the shared connection timer for the wait is deliberate. The present `linger()` creates its own timer, so a newcomer that cancels the connection's timer does not wake it. With the shared timer, a displaced connection stops draining at once. The reply may then be lost after all, but the place has been given away by that point, and holding the socket longer would defeat the connection limit.

Since all three reply paths now need the same steps, I also bring them together. `write_reply` encrypts when asked, updates `displaceable` and writes. `end_after_reply` shuts down the sending side and records the limit. `clear_request` resets the request, the budget reservation and `head_checked_`. In `send_completed_response` the encryption choice must remain `was_encrypted`, taken before the handler runs, while the refusal and the 400 use the current `is_encrypted()`. That is why `write_reply` takes the choice as a parameter.

The 400 path changes slightly in its failure case. Today it ignores the result of `write_all`, skips the write when encryption yields nothing, and lingers either way. With the shared helper, a 400 that could not be encrypted or written leaves `linger_until_` empty, so the socket closes at once. There is no complete reply to protect in that case. An encryption failure there also produces the warning that the other replies already log. The "Connection closed" line now comes before the wait, because I leave it where it is, ahead of `handler.reset()`.

What stays the same matters as well. A reply that does not ask for closing still leads to the next request, and a refused body on such a connection is still dropped through `skip_`. The peer still sees the end of the stream right after a closing reply, because the shutdown comes before the wait. The visible cost is that a socket may stay open for up to a second after an ordinary closing reply if the peer does not close its side.

A test should have a handler refuse a large body with `close_after_write` set, let the client send the whole body before it reads, and expect the full refusal followed by end of stream. A second test should check that the handler is destroyed while the client is still sending. A third should use a limit of two, with one idle connection and one draining connection, and check that a newcomer displaces the draining one. The 400 case should keep its bound: a client that never stops sending is cut off after about one second.

@@ -25,12 +25,38 @@
   return log;
 }
 
-// After the 400 reply the peer may still be sending; closing with unread bytes
-// would reset the connection and could destroy the reply before the peer reads
-// it. So the rest is read and dropped until the peer closes, at most for 1 s.
+// After a reply that ends the connection the peer may still be sending; closing
+// with unread bytes would reset the connection and could destroy the reply before
+// the peer reads it. So the rest is read and dropped until the peer closes or has
+// sent nothing for 1 s.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 
 using Clock = std::chrono::steady_clock;
+
+// Reads and drops what the peer still sends after the last reply, until it closes,
+// is silent for kLingerTime, `limit` passes or a newcomer takes the place. The
+// handler is gone by now: the connection holds no session, and it is the first to
+// give way, before any connection that is still in use.
+asio::awaitable<void> linger(tcp::socket& socket, ConnectionSlot& slot, asio::steady_timer& timer,
+                             Clock::time_point limit) {
+  using namespace asio::experimental::awaitable_operators;
+  slot.waiting_since = 0;
+  slot.displaceable = true;
+  Bytes dropped(kReadBufferSize);
+  for (;;) {
+    // Looked at before each read: with bytes always ready, the read could win
+    // against a timer that has long expired.
+    const auto now = Clock::now();
+    if (slot.displaced || now >= limit) co_return;
+    timer.expires_at(std::min(now + kLingerTime, limit));
+    auto outcome = co_await (
+        socket.async_read_some(asio::buffer(dropped), asio::experimental::as_tuple(asio::use_awaitable)) ||
+        timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+    if (outcome.index() == 1) co_return;  // time is up, or a newcomer woke us
+    const auto [ec, n] = std::get<0>(outcome);
+    if (ec || n == 0) co_return;
+  }
+}
 
 class Connection {
  public:
@@ -47,21 +73,24 @@
     read_buffer_.resize(kReadBufferSize);
   }
 
-  asio::awaitable<void> run() {
+  // Serves requests until the connection ends. Returns until when the peer may
+  // still finish sending after a last reply; nothing when the socket is to be
+  // closed at once.
+  asio::awaitable<std::optional<Clock::time_point>> run() {
     for (;;) {
       if (request_.complete()) {
-        if (!co_await send_completed_response()) co_return;
+        if (!co_await send_completed_response()) co_return linger_until_;
         continue;
       }
       const auto n = co_await read_some();
-      if (!n) co_return;
+      if (!n) co_return linger_until_;
       if (!request_started_) request_started_ = Clock::now();
       const ByteSpan data(read_buffer_.data(), *n);
       if (handler_.is_encrypted()) {
-        if (!co_await ingest_encrypted(data)) co_return;
+        if (!co_await ingest_encrypted(data)) co_return linger_until_;
       } else {
         logger()->trace("Read plaintext data n={}", *n);
-        if (!co_await add_request_data(data)) co_return;
+        if (!co_await add_request_data(data)) co_return linger_until_;
       }
     }
   }
@@ -136,6 +165,41 @@
     slot_.displaceable = !handler_.holds_session();
   }
 
+  // Gives up the request in progress and its share of the body budget.
+  void clear_request() {
+    request_ = proto::HttpRequest{};
+    body_reservation_.reset();
+    head_checked_ = false;
+  }
+
+  // Writes one reply, encrypted first when `encrypt` is set; false when it could
+  // not be encrypted or written completely.
+  asio::awaitable<bool> write_reply(const Bytes& plain, bool encrypt) {
+    Bytes encrypted;
+    ByteSpan out = plain;
+    if (encrypt) {
+      encrypted = handler_.encrypt_outgoing(plain);
+      if (encrypted.empty()) {
+        logger()->warn("Response encryption produced no output");
+        co_return false;
+      }
+      out = encrypted;
+    }
+    // The request is handled: while its reply goes out, a newcomer may already
+    // take the place of a connection that holds no session. (The peer may answer
+    // the reply at once, with a new connection.)
+    slot_.displaceable = !handler_.holds_session();
+    co_return co_await write_all(out);
+  }
+
+  // Ends the sending side after the last reply; what the peer still sends is
+  // dropped until `limit`, once the handler is gone.
+  void end_after_reply(Clock::time_point limit) {
+    std::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    linger_until_ = limit;
+  }
+
   // Appends ciphertext, decrypts every complete frame and feeds the plaintext.
   asio::awaitable<bool> ingest_encrypted(ByteSpan data) {
     pending_.insert(pending_.end(), data.begin(), data.end());
@@ -206,28 +270,13 @@
   asio::awaitable<bool> refuse(proto::HttpResponse response) {
     slot_.displaceable = false;
     skip_ = request_.body_bytes_missing();
-    request_ = proto::HttpRequest{};
-    body_reservation_.reset();
-    head_checked_ = false;
-    Bytes encrypted;
-    ByteSpan out = response.bytes();
-    if (handler_.is_encrypted()) {
-      encrypted = handler_.encrypt_outgoing(response.bytes());
-      if (encrypted.empty()) {
-        logger()->warn("Response encryption produced no output");
-        co_return false;
-      }
-      out = encrypted;
-    }
-    slot_.displaceable = !handler_.holds_session();
-    if (!co_await write_all(out)) co_return false;
-    const bool close = response.close_after_write();
+    clear_request();
+    if (!co_await write_reply(response.bytes(), handler_.is_encrypted())) co_return false;
     const auto started = request_started_;
     answered();
     if (skip_ > 0) request_started_ = started;  // the dropped body still has the request's time
-    if (close) {
-      std::error_code ignored;
-      socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    if (response.close_after_write()) {
+      end_after_reply(deadline());
       co_return false;
     }
     co_return true;
@@ -248,35 +297,18 @@
     body_reservation_.reset();
     logger()->debug("RTSP response method={} url={} status={}", method, url, response.status());
 
-    Bytes encrypted;
-    ByteSpan out = response.bytes();
-    if (was_encrypted) {
-      encrypted = handler_.encrypt_outgoing(response.bytes());
-      if (encrypted.empty()) {
-        logger()->warn("Response encryption produced no output");
-        co_return false;
-      }
-      out = encrypted;
-    }
-    // The request is handled: while its reply goes out, a newcomer may already
-    // take the place of a connection that holds no session. (The peer may answer
-    // the reply at once, with a new connection.)
-    slot_.displaceable = !handler_.holds_session();
-    if (!co_await write_all(out)) co_return false;
+    if (!co_await write_reply(response.bytes(), was_encrypted)) co_return false;
 
     handler_.after_response();
     answered();
 
     if (response.close_after_write()) {
-      std::error_code ignored;
-      socket_.shutdown(tcp::socket::shutdown_send, ignored);
+      end_after_reply(Clock::now() + kLingerTime);
       co_return false;
     }
 
     Bytes rest = request_.take_remaining();
-    request_ = proto::HttpRequest{};
-    body_reservation_.reset();
-    head_checked_ = false;
+    clear_request();
     if (rest.empty()) co_return true;
     request_started_ = Clock::now();
     if (!was_encrypted && handler_.is_encrypted()) {
@@ -297,24 +329,8 @@
 
   asio::awaitable<void> write_bad_request_and_close() {
     const Bytes plain = bad_request_bytes();
-    Bytes out = handler_.is_encrypted() ? handler_.encrypt_outgoing(plain) : plain;
-    if (!out.empty()) co_await write_all(out);
-    std::error_code ignored;
-    socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    co_await linger();
-  }
-
-  asio::awaitable<void> linger() {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer deadline(socket_.get_executor(), kLingerTime);
-    for (;;) {
-      auto outcome = co_await (
-          socket_.async_read_some(asio::buffer(read_buffer_), asio::experimental::as_tuple(asio::use_awaitable)) ||
-          deadline.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-      if (outcome.index() == 1) break;  // time is up
-      const auto [ec, n] = std::get<0>(outcome);
-      if (ec || n == 0) break;
-    }
+    if (!co_await write_reply(plain, handler_.is_encrypted())) co_return;
+    end_after_reply(Clock::now() + kLingerTime);
   }
 
   tcp::socket& socket_;
@@ -334,6 +350,8 @@
   // Body bytes of a request refused from its head, still to be dropped.
   std::uint64_t skip_ = 0;
   bool head_checked_ = false;
+  // Set once the last reply is written: until when the peer may finish sending.
+  std::optional<Clock::time_point> linger_until_;
   // The budget's share held for the body of the request in progress.
   BodyReservation body_reservation_;
 };
@@ -364,13 +382,17 @@
     socket.close(ignored);
     co_return;
   }
+  std::optional<Clock::time_point> linger_until;
   {
     Connection connection(socket, *handler, permit.slot(), *timer, deadlines, std::move(body_budget),
                           endpoint_text(remote));
-    co_await connection.run();
+    linger_until = co_await connection.run();
   }
   logger()->info("Connection closed remote={}", endpoint_text(remote));
+  // For the application the connection ends here; only the socket may stay open a
+  // little longer, so that the peer can read the last reply.
   handler.reset();
+  if (linger_until) co_await linger(socket, permit.slot(), *timer, *linger_until);
   std::error_code ignored;
   socket.close(ignored);
   (void)permit;  // released when the task ends
